When a client sends a header that the command tree does not have, the error queue gets a bare -113 "Undefined header". That says nothing about the usual slips: a full path after ';' without its leading ':', a missing or surplus '?', a common command without its '*', or a mnemonic cut between its short and long form. Where one such slip explains the refusal, the -113 entry should carry a short detail naming the command that was probably meant. The code stays -113, nothing extra runs, headers without such an explanation keep the bare text, and connections that have not sent the token learn nothing new.

Execute looks up each unit with `tree_.Find`, and when that returns nothing it throws `Failure(kUndefinedHeader)` without a detail. The neighbouring refusals say more: the one for a missing token tells the client what to send. The undefined header is the refusal that a person writing a script probably meets most often, and it is the one that explains least.

The path rule makes this worse. A header that is neither common nor absolute gets the nodes of `path` inserted in front of it before the lookup. So the header that fails is not the header the client wrote, and nothing in the error tells the client so. Someone who writes a full path after a semicolon sees a perfectly valid command refused as undefined.

Take "SOUR:FREQ 1;SOUR:VOLT 2", and suppose the table holds `[SOURce:]FREQuency` and `[SOURce:]VOLTage` as settings. After the first unit `path` is {SOUR}, so the second is looked up as {SOUR, SOUR, VOLT} and is not found. Today the queue entry reads "Undefined header". With the hint it reads "Undefined header;[SOURce:]VOLTage after [SOURce:]FREQuency needs a leading ':'", since the queue joins a detail to the standard text with a semicolon.

The second example is "*IDN" without its question mark. The lookup asks for the common header {IDN} as a setting and finds nothing, so the entry is again the bare text. Under the new lines the same nodes are tried with the opposite `query` value, which finds the query entry, and the detail becomes "only *IDN? exists". A surplus question mark on a command without a query form gets the same wording the other way round.

One alternative is to be lenient: fall back to the root when the prefixed header is unknown, and run what is found. I reject that because it changes which commands execute. A message that is refused today would start to alter the instrument, and its meaning would depend on which headers happen to exist below the current path. A detail in the error leaves execution exactly as it is.

Another alternative is to echo the header as the client sent it. That is simpler, but it only repeats what the client already knows, and it puts client text of arbitrary length into the queue. The hints therefore quote only the `pattern` of entries in the table, with a '?' added for a query. These strings are short and fixed by the program. I expect `pattern` to hold the text given to `Tree::Add`, including the '*' of a common command, and that is worth confirming.

The order of the checks matters, because more than one can apply. The root lookup comes first, since it assumes that the client wrote the right header in the right form and forgot only the colon. The opposite form comes next, on the nodes as they were looked up. Then a single mnemonic is tried as a common command, so "IDN?" leads to "*IDN?". The search for a cut mnemonic comes last because it is the loosest match.

That last search covers "FREQU 1", which is neither the short form FREQ nor the long form FREQuency. `Tree::Find` gives only a match or none, so I walk `Commands()` and compare node by node, skipping optional nodes where needed. A sent mnemonic counts when it is a prefix of the long form and at least as long as the short form. Digits at its end are ignored where the node takes a suffix. Something like "F" is too short to suggest anything, which keeps the guesses sensible.

For that case the wording is "the nearest header is" followed by the entry, and not a claim about the exact fault. The walk takes the first entry of the table that fits and has the same query flag, so it is a suggestion only. It runs solely when a header has already failed, and its recursion goes no deeper than the number of nodes in a pattern, so its cost does not touch valid commands.

The extra lookups must not change the error that the client gets. The status codes include one for a header suffix out of range, and `Tree::Find` may throw it for nodes that it dislikes. If a probe let such a `Failure` escape, a -113 would turn into some other code because of a header the client never sent. `Probe` therefore catches `Failure` and treats it as not found. The original lookup is not wrapped, so what it throws still propagates.

The token check stands before the throw and ends with `continue`, so a connection without the token still gets the same -203 for an unknown header as for a protected one. A hint there would tell the two apart, so the position is deliberate, and I extend the comment at that check to say so. The hint is built only once the check has passed.

To name the preceding command I need more than `path`, which holds mnemonics as the client sent them. A local pointer `previous` records the matched entry at the same point where `path` is updated. It therefore follows the same rule: a common command changes neither of them. It starts as null, so the first header of a message can never be told to add a colon. If the path is empty although `previous` is set, the root probe merely repeats the lookup that has just failed.

No header has to change, because the helpers are free functions in an anonymous namespace that use what the tree and parser headers already declare. `Failure` already takes a detail, and an empty string gives the same entry as today, so a header like "FOO" with no explanation keeps its bare text. Two slips in one header, for instance a missing colon together with a missing '?', are not combined and usually end with the bare text too.

Tests should pin the full entry text for each of the four slips, and for an unknown header that must stay bare. They should also check that the instrument records no call for the refused unit, and that an unauthorised session gives the same -203 entry for "*RST?" and for "FOO". The tests in scpi_test.cpp compare the errors a session leaves behind. Any expectation there that spells out the -113 text for one of these slips still has to be checked against the new detail.

@@ -3,15 +3,92 @@
  * tree. Receive is a byte-by-byte state machine that follows strings and blocks just far enough to
  * know which newline ends a message. It hands each finished message to Execute, which runs the
  * units in order and appends their answers to output_ as one line. Output at its limit stops
- * Receive, so a caller has to alternate it with TakeOutput.
+ * Receive, so a caller has to alternate it with TakeOutput. A header that the tree does not have is
+ * refused with a hint at the command that was probably meant, where one of the usual slips explains it.
  */
 #include "tools/quorvin/scpi/session.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/quorvin/scpi/parse.h"
 
 namespace scpi {
+
+namespace {
+
+// `command` as the table writes it, with the '?' of a query: "SYSTem:TOKen", "*IDN?".
+std::string Spelled(const Command& command) {
+  return command.query ? command.pattern + '?' : command.pattern;
+}
+
+// The entry for a header that the client did not send but may have meant, or null. A Failure about
+// such a header would only mislead the client, so it counts as not found.
+const Command* Probe(const Tree& tree, bool common, const std::vector<std::string>& nodes, bool query) {
+  try {
+    std::optional<Tree::Match> match = tree.Find(common, nodes, query);
+    return match ? match->command : nullptr;
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// Whether `sent` is the long form of `node` cut off at its short form or later: "FREQU" for
+// FREQuency. The short and the long form themselves count too, as the other nodes of a header with
+// one cut mnemonic are usually right.
+bool Abbreviates(std::string_view sent, const Command::Node& node) {
+  if (node.suffix) sent = sent.substr(0, sent.find_last_not_of("0123456789") + 1);
+  std::string_view name = node.name;
+  return sent.size() >= ShortForm(name).size() && sent.size() <= name.size() &&
+         SameText(sent, name.substr(0, sent.size()));
+}
+
+// The same for a whole header, whose optional nodes may be left out.
+bool Resembles(std::span<const std::string> sent, std::span<const Command::Node> nodes) {
+  if (nodes.empty()) return sent.empty();
+  if (!sent.empty() && Abbreviates(sent.front(), nodes.front()) &&
+      Resembles(sent.subspan(1), nodes.subspan(1))) {
+    return true;
+  }
+  return nodes.front().optional && Resembles(sent, nodes.subspan(1));
+}
+
+// The detail for a header that was not found: the slip that explains it, or empty when none does.
+// `nodes` are those looked up, the path included; `previous` is the entry that the path comes from,
+// null for the first header of a message. Only the table's own patterns are quoted, never the
+// client's text, so that a detail stays short.
+std::string HeaderHint(const Tree& tree, const Unit& unit, const std::vector<std::string>& nodes,
+                       const Command* previous) {
+  // "SOUR:FREQ 1;SOUR:VOLT 2" looks up SOUR:SOUR:VOLT.
+  if (previous && !unit.common && !unit.absolute) {
+    if (const Command* root = Probe(tree, false, unit.nodes, unit.query)) {
+      return Spelled(*root) + " after " + Spelled(*previous) + " needs a leading ':'";
+    }
+  }
+  // "*IDN" or "*RST?"
+  if (const Command* other = Probe(tree, unit.common, nodes, !unit.query)) {
+    return "only " + Spelled(*other) + " exists";
+  }
+  if (unit.common) return {};
+  // "IDN?"
+  if (unit.nodes.size() == 1) {
+    if (const Command* common = Probe(tree, true, unit.nodes, unit.query)) {
+      return "a common command starts with '*': " + Spelled(*common);
+    }
+  }
+  // "FREQU 1"
+  for (const Command& command : tree.Commands()) {
+    if (command.common || command.query != unit.query) continue;
+    if (Resembles(nodes, command.nodes)) return "the nearest header is " + Spelled(command);
+  }
+  return {};
+}
+
+}  // namespace
 
 Session::Session(Instrument& instrument, const Tree& tree, std::function<bool(std::string_view)> check_token,
                  SessionLimits limits)
@@ -117,6 +194,7 @@
 
 void Session::Execute(std::string_view message) {
   std::vector<std::string> path;  // the previous header's nodes but its last
+  const Command* previous = nullptr;  // the entry of that header, for HeaderHint
   std::string response;
   bool answered = false;
   for (std::string_view text : SplitUnits(message)) {
@@ -128,15 +206,17 @@
       // Common commands neither use nor change the path.
       if (!unit->common && !unit->absolute) nodes.insert(nodes.begin(), path.begin(), path.end());
       std::optional<Tree::Match> match = tree_.Find(unit->common, nodes, unit->query);
-      // Before the token, an unknown header gets the same refusal as a protected one.
+      // Before the token, an unknown header gets the same refusal as a protected one, and no hint,
+      // which would tell the two apart.
       if (!connection_.authorised && !(match && match->command->open)) {
         status_.Push(kCommandProtected, "send SYSTem:TOKen '<token>' first");
         continue;
       }
-      if (!match) throw Failure(kUndefinedHeader);
+      if (!match) throw Failure(kUndefinedHeader, HeaderHint(tree_, *unit, nodes, previous));
       if (!unit->common) {
         nodes.pop_back();
         path = std::move(nodes);
+        previous = match->command;
       }
       if (unit->query && response.size() >= limits_.response) {
         throw Failure(kQueryError,
